Tower stats trust the rates in the card and technology data completely. A star increase of -100% or less leaves a card with zero damage even at star 1. A damage, range or bullet range bonus below -100% flips the sign of the number it scales, and negative amounts can add up to a range or critical multiplier below zero.

A rate that is not finite, or that removes 100% or more, should change nothing, and so should a non-finite added amount. The final range and critical multiplier should not fall below zero. Results for sound data must stay as they are.

The stages in this code build multipliers as 1 plus a rate taken from the card or the technology bonuses, and nothing checks that the result can serve as a multiplier. A rate of 0.2 gives 1.2, which is fine. A rate of -1.5 gives -0.5, and the next `Multiply` turns damage negative. As each stage changes the same shared value, the critical damages derived later inherit the fault.

The star increase in `CaculateDamage` fails differently, because it goes through a logarithm. The present guard skips the step only when `increasePercent` is exactly 0. With `increasePercent` at -1 the base is 0, its logarithm is minus infinity, and `l` becomes a negative zero. At star 1 the exponent is then 0 divided by that zero, which is NaN. `HugeFloat::Pow10` is documented to log a non-finite exponent and return zero, so the whole growth becomes zero. Below -1 the logarithm itself is NaN, with the same outcome.

Take a card with damage 100 and `increasePercent` -1, at level 1 and star 1. Star 1 means no star growth at all, so the hit should be 100, but today it is 0. With the new rule the base is 1, the logarithm step is skipped, and the hit is 100. At star 3 today's exponent is minus infinity and the hit is again 0, whereas the new result is 100, because the unusable increase contributes nothing.

The second example is a card with damage 100, `criticalPercent` 1.5 and one unlocked Damage extra of -1.5, with no other bonus. Today damage becomes 100 * -0.5 = -50 and `damageCritical` becomes -75, so a hit would probably heal the enemy. Two such extras give 100 * 0.25 = 25, which looks plausible and hides the fault. Under the new rule each extra has a factor of 1, so damage stays 100 and `damageCritical` is 150 in both cases.

I want one rule for every rate, so I put it in a small file-local helper, `RateFactor`. It returns 1 plus the rate when that is finite and above 0, and otherwise it returns 1. The star increase, the technology damage boost and the Damage, Range and BulletRange extras all use it. For a sound rate it evaluates the same `1.0f + rate` expression as today, so those factors do not move.

The obvious alternative is to clamp a bad multiplier to 0. I reject it for two reasons. The star increase needs a logarithm, and a base of 0 leads straight back to the zero damage I am trying to remove. Also, `CaculateExtra` already says that an unknown attribute changes nothing, and treating an unusable value the same way fits that convention. The cost is a jump: a rate of -0.9 leaves a tenth, while -1 leaves everything. I accept that, since an unlocked star extra that wipes out a tower's damage is far more likely a data mistake than a design.

This does alter the result for a rate of exactly -1. A Damage extra of -1 gives a damage of 0 today and will leave damage alone afterwards. The task asks for that, and it keeps the boundary the same for the extras and for the star increase, where 0 is already unusable as a base.

Added amounts need separate treatment, because a negative amount is legitimate there and only the total can be wrong. A `criticalPercent` of 1.5 with a technology amount of -2 ends at -0.5, which makes the critical damages negative. I bound `range` and `criticalPercent` at 0 in `Compute`, after `CaculateExtra` and before the critical damages are derived. Bounding inside each stage would lose information: 1.5 - 2 + 1 should be 0.5, but stopping at 0 halfway would give 1. The lower bound is 0 and not 1, because a card may hold a `criticalPercent` under 1 and today's results for it must not change.

Non-finite amounts cannot be repaired by a lower bound at the end, since positive infinity passes it and NaN discards the card's own value. A second helper, `FiniteOrZero`, turns such an amount into 0 before it is added. In `CaculateExtra` I apply it to `value` itself, so Crit and CriticalDamage add 0, and the multiplying extras get a factor of 1 from the same number. In the final bound I pass `0.0f` as the first argument of `std::max`, because the comparison with a NaN is false and the first argument is then returned.

I leave the upper end of `criticalProb` alone. The existing comment says that the sum may pass 1 and is stored as it is, with `DamagePerSecond` clamping its own copy, so only a non-finite technology amount is filtered there. `bulletRange` is only multiplied in `CaculateExtra`, so a positive factor is enough to stop an extra from flipping its sign.

The signatures stay the same, so callers need no change. `HeroRoutine.cpp` and `TowerInfoPop.cpp` call `CaculateDamage` directly, without `Compute`, which is why the star increase has to be handled inside that function. The bot and the card page then get the same repaired hit as the battle. One side effect is that `Pow10` no longer logs an error for an unusable increase, since it never receives that exponent. Reporting bad records probably belongs where the tables are loaded, not in a calculation that may run often.

Tests should pin both sides of the boundary. An `increasePercent` of -1 and of -1.5 should give the plain card damage at level 1 for stars 1 and 3, while -0.5 at star 3 should still give about a quarter of it. A Damage extra of -1.5 should leave damage and critical damage untouched, and a Range extra of -1 should leave the range as it was. A further case should take `criticalPercent` below 0 through technology and expect critical damages of zero. Another should add a CriticalDamage extra of 1 to the 1.5 - 2 case and expect 0.5. An infinite technology range should leave the card's range unchanged.

@@ -4,6 +4,11 @@
  * so each builds on what the earlier ones left. The critical damages are derived once damage and
  * criticalPercent have their final pre-doubler values; from then on the four damage numbers have
  * to be scaled together, which is what ApplyDamageFactor does.
+ *
+ * The rates of the card and the technology are not trusted to make a usable multiplier. One that
+ * would give 0, a negative or a non-finite multiplier changes nothing, so a bad entry cannot flip
+ * the sign of a number. Range and criticalPercent are also built by adding; they are held at 0 or
+ * more once the card, technology and extras have all had their say.
  */
 #include "battle/towers/TowerStats.h"
 
@@ -16,6 +21,25 @@
 #include "foundation/config/Enums.h"
 
 namespace game {
+
+namespace {
+
+// The multiplier of a rate, which is the part added to 1: 0.2 gives 1.2 and -0.2 gives 0.8. A rate
+// of -1 or less would wipe the number out or turn it negative, and a non-finite one would spoil it
+// for every later stage; both give 1, which changes nothing.
+float RateFactor(float rate) {
+    const float factor = 1.0f + rate;
+    if (!std::isfinite(factor) || factor <= 0.0f) return 1.0f;
+    return factor;
+}
+
+// An amount to be added. Negative amounts are allowed; a non-finite one counts as 0, so that the
+// number it is added to keeps its value.
+float FiniteOrZero(float amount) {
+    return std::isfinite(amount) ? amount : 0.0f;
+}
+
+}  // namespace
 
 TowerStats TowerStats::Compute(const TowerData* card, int level, int star, const TowerBonuses& bonuses,
                                const TowerStats& previous) {
@@ -32,6 +56,11 @@
     // Runs after technology, so a range extra also scales the range technology added: (3 + 0.5) *
     // 1.2 = 4.2.
     if (card) s.CaculateExtra(*card, star);
+    // Negative amounts can outweigh the card's own value. The sums are bounded only here, so that a
+    // later amount can still make up for an earlier one: 1.5 - 2 + 1 gives 0.5, not 1. With the
+    // bound as the first argument a NaN gives 0 as well.
+    s.range = std::max(0.0f, s.range);
+    s.criticalPercent = std::max(0.0f, s.criticalPercent);
     s.damageCritical = s.damage * s.criticalPercent;
     s.lastdamageCritical = s.lastDamage * s.criticalPercent;
     // One factor each, in this order, so a doubler switched later undoes exactly its own.
@@ -50,10 +79,12 @@
     // same ratio, 10^(1 / LOG_1P5_TO_10).
     const float x1 = static_cast<float>(level - 1) / Constant::LOG_1P5_TO_10;
     HugeFloat growth = HugeFloat::Pow10(x1);
-    // Without an increase the base would be 1 and its logarithm 0, which the next step divides by.
-    if (card.increasePercent != 0) {
+    // An increase of -1 or less would make the base 0 or negative, which has no usable logarithm.
+    // The base is 1 then, as without an increase: the level growth stays and the star adds nothing.
+    const float base = RateFactor(card.increasePercent);
+    // The logarithm of 1 is 0, which the next step divides by.
+    if (base != 1.0f) {
         // L = log base (1 + increasePercent) of 10.
-        const float base = 1.0f + card.increasePercent;
         const float l = std::log(10.0f) / std::log(base);
         // Equals (1 + increasePercent)^(star - 1): an increase of 0.2 at star 3 gives 1.2 * 1.2 =
         // 1.44.
@@ -64,13 +95,14 @@
 }
 
 void TowerStats::CaculateTechnology(const TowerTechnology& technology) {
-    criticalPercent += technology.criticalDamage;
-    range += technology.towerRange;
-    const float boost = 1.0f + technology.damage;
+    // Either sum may drop below 0 here; Compute bounds them after the extras.
+    criticalPercent += FiniteOrZero(technology.criticalDamage);
+    range += FiniteOrZero(technology.towerRange);
+    const float boost = RateFactor(technology.damage);
     damage.Multiply(boost);
     lastDamage.Multiply(boost);
     // The sum may pass 1 and is stored as it is; DamagePerSecond clamps its own copy.
-    criticalProb += technology.criticalProbability;
+    criticalProb += FiniteOrZero(technology.criticalProbability);
 }
 
 void TowerStats::CaculateExtra(const TowerData& card, int star) {
@@ -81,26 +113,28 @@
     for (std::size_t i = 0; i < n; ++i) {
         // By the card star, not the merge level.
         if (star < card.extraUnlockLevel[i]) continue;
-        const float value = card.extraValue[i];
+        // For the extras that add up and for those that multiply; a non-finite entry gives 0 and 1.
+        const float value = FiniteOrZero(card.extraValue[i]);
+        const float factor = RateFactor(value);
         // Damage and range extras compound, so damage extras of 0.1 and 0.2 give 1.1 * 1.2 = 1.32,
         // while critical chance and critical damage extras add up. An unknown attribute changes
-        // nothing.
+        // nothing, and neither does a damage or range extra of -1 or less.
         switch (static_cast<TOWER_EXTRA>(card.extraAttr[i])) {
             case TOWER_EXTRA::Damage:
-                damage.Multiply(1.0f + value);
-                lastDamage.Multiply(1.0f + value);
+                damage.Multiply(factor);
+                lastDamage.Multiply(factor);
                 break;
             case TOWER_EXTRA::Crit:
                 criticalProb += value;
                 break;
             case TOWER_EXTRA::Range:
-                range *= 1.0f + value;
+                range *= factor;
                 break;
             case TOWER_EXTRA::CriticalDamage:
                 criticalPercent += value;
                 break;
             case TOWER_EXTRA::BulletRange:
-                bulletRange *= 1.0f + value;
+                bulletRange *= factor;
                 break;
             default:
                 break;
